The enumerations in the version information table each state their highest value twice: once in the entry table and once as a separate number in the record, with only comments asking that the two agree. An added module revision can therefore leave a stale limit behind. Malformed language texts, skipped or repeated values, and clashing record names or labels also compile without complaint. Make each enumeration's limit follow from its entries, and have the build reject such slips in this file's entry tables, record names and labels. The records that callers receive must stay exactly as they are.

The three enumeration records here are built with Enumeration, which takes a limit and an entry table. The limits are literals: 3 for kLanguageGroups, 11 for kInputOutputTypes and 8 for kInputOutputRevisions. Each literal repeats the highest value already in its table, and the only link between the two is a comment above the table. Nothing fails when they drift apart.

The drift is easy to cause. Suppose a maintainer puts `{9, "|en|V1.05.XX"}` at the end of kInputOutputRevisions. The record for VERSIONINFOIOSWREV still passes 8, so the host receives an entry for value 9 together with an EnumLimit of 8. The file compiles, and the mismatch shows only when a device reports the new revision. This variable matters beyond display, because the pulse simulation conditions compare it with 4.

The texts carry a second unwritten contract. A description is a chain of segments such as `|en|` or `|de|`, each a tag followed by its wording. A dropped bar, a tag with no text, or `|de|` written twice is still a valid string literal, so the compiler accepts it today. The same format is used for the labels of the records, and a label can suffer the same slips.

My first decision is to take the limit from the table instead of comparing a literal with it. A static_assert that 8 equals the last value would catch the error, but the maintainer would still have to write the number twice. With CheckedEnumeration, the record names only the table, and the limit is the value of its last entry. The result still comes from Enumeration, so the type code and size are set in the same way as now.

Taking the last entry is correct only if the last entry is the highest, so the function also has to check the order. I require the value of each entry to equal its position, which means the values run 0, 1, 2 and so on. This one comparison excludes gaps, repeats and swapped entries together. It is stricter than a general enumeration needs, but the comment on the revisions table already explains that even unknown revisions get an entry so that every value is described.

That strictness is also why the helper stays in this file. Other catalogue files probably have enumerations with sparse codes, and a rule against gaps would be wrong for them. Changing Enumeration in record_helpers.h would impose the rule on every caller. A local function expresses what these three tables promise and leaves the shared helper alone.

For the text format I want one predicate that serves both descriptions and labels. IsTaggedText first requires the text to start with `|en|`, since English is the language that every text has. It then walks the text segment by segment. Each segment must open with two lower-case letters between bars, must have some wording after the tag, and must not have its tag repeated later in the text.

Take `|en|I/O X3` as an input. The walk finds one segment, the remainder is empty, and the predicate returns true. With `|en|I/O X3|de|`, the first segment passes, but the second consists of the tag alone, so the result is false. Under the present lines both strings are simply stored. Under the new lines the second one makes CheckedEnumeration throw during constant evaluation, which is a compile error.

Well-formed text is not quite enough for an enumeration, because two values with the same English wording cannot be told apart on a display. I compare the first segments of every pair of entries. This catches the typical copy and paste error, where the number is changed but the text is not. The tag check runs before it, so the first segment is known to be the English one.

The records themselves need two similar checks. Names must be unique, because variables are looked up by name. English labels must differ as well, but only among records with the same classes. The record of VERSIONINFOIOSWREV, in class kIdentification, deliberately has the same label as a device parameter, so a plain uniqueness rule would reject correct data. Comparing the classes together with the label keeps this case legal.

Both pairwise checks and the description check have the same shape, so I use one small template, NoTwo, which takes the items and a clash predicate. It compares each item with those before it. For the 22 records that is 231 pairs, which is trivial for constant evaluation. The alternative is three nested loops that differ only in their innermost condition.

There are two ways to report a violation, and I use each where it fits. Inside CheckedEnumeration, a throw of a string literal in a consteval function names the broken rule, and Steps in variable_record.h already does exactly this. For the finished record table, a static_assert with a message is more direct, because there is no value to compute. In both cases nothing is evaluated at run time, so the component neither pays for the checks nor gains a failure path.

Callers should notice nothing. VersionInfoParameters() still returns a view of the same array, and the three limits come out as 3, 11 and 8, because those are the last values in the tables. The registration order therefore receives the same records in the same order. The comments that speak of the number passed to Enumeration become false, so they have to describe the derived limit instead.

The existing record tests should keep passing unchanged, and they are the right place to pin the limits 3, 11 and 8 if they do not do so already. The rejections cannot be exercised by an ordinary test, since a violation prevents compilation. A successful build is itself the proof that every label and name in the table satisfies the rules. To try the rejections by hand, it is enough to change a value in kLanguageGroups from 3 to 4, or to remove a bar from one text, and confirm that the build stops.

@@ -1,4 +1,11 @@
 // Version information of the device, its sensor, amplifier and input/output module.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "variables/catalogue/entry_texts.h"
 #include "variables/catalogue/record_helpers.h"
@@ -8,9 +15,75 @@
 namespace variables::catalogue {
 namespace {
 
+// The tag that opens every label and description of this file. The tags of the other languages
+// have the same length.
+constexpr std::string_view kEnglishTag = "|en|";
+
+// Whether `text` opens with a language tag: two lower-case letters between bars.
+constexpr bool OpensWithTag(std::string_view text) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return text.size() >= kEnglishTag.size() && text[0] == '|' && is_letter(text[1]) &&
+         is_letter(text[2]) && text[3] == '|';
+}
+
+// The tag at the front of `text` with its wording, up to the bar that opens the next tag. For a
+// text that passes IsTaggedText this is the English segment.
+constexpr std::string_view FirstSegment(std::string_view text) {
+  return text.substr(0, text.find('|', kEnglishTag.size()));
+}
+
+// Whether `text` is a chain of language segments: English first, no tag without wording, and no
+// language twice.
+constexpr bool IsTaggedText(std::string_view text) {
+  if (!text.starts_with(kEnglishTag)) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (!OpensWithTag(rest)) return false;
+    const std::string_view segment = FirstSegment(rest);
+    const std::string_view tag = segment.substr(0, kEnglishTag.size());
+    if (segment.size() == tag.size()) return false;
+    rest.remove_prefix(segment.size());
+    if (rest.find(tag) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether `clash` holds for no two of the items.
+template <typename Items, typename Clash>
+constexpr bool NoTwo(const Items& items, Clash clash) {
+  for (auto later = std::begin(items); later != std::end(items); ++later) {
+    for (auto earlier = std::begin(items); earlier != later; ++earlier) {
+      if (clash(*earlier, *later)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ShareEnglishText(const EnumEntry& a, const EnumEntry& b) {
+  return FirstSegment(a.description) == FirstSegment(b.description);
+}
+
+// An enumeration whose limit is the highest value of its table. The tables of this file describe
+// every value from 0 on, in order, so that value is the last one. A table that breaks a rule does
+// not compile.
+consteval TypeSpec CheckedEnumeration(std::span<const EnumEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].value != static_cast<std::int32_t>(i)) {
+      throw "CheckedEnumeration: the values do not run from 0 without a gap";
+    }
+    if (!IsTaggedText(entries[i].description)) {
+      throw "CheckedEnumeration: a description that is no chain of language segments";
+    }
+  }
+  if (!NoTwo(entries, ShareEnglishText)) {
+    throw "CheckedEnumeration: two values with the same English text";
+  }
+  return Enumeration(entries.back().value, entries);
+}
+
 // Descriptions are language-tagged segments (`|en|`, `|de|`, ...), and an entry with only an
-// `|en|` segment has English text alone. The highest value here, 3, is the number passed with this
-// table to Enumeration in the LANGUAGE GROUP record below.
+// `|en|` segment has English text alone. The highest value here becomes the limit of the LANGUAGE
+// GROUP record below.
 constexpr EnumEntry kLanguageGroups[] = {
     {0, "|en|UNKNOWN"},
     {1, "|en|WEST EU / USA"},
@@ -19,8 +92,8 @@
 };
 
 // Values 4, 5 and 7 take their multilingual descriptions from the shared texts in entry_texts.h,
-// and the other entries spell theirs out here. The highest value, 11, is the number passed with
-// this table to Enumeration in the I/O TYPE record.
+// and the other entries spell theirs out here. The highest value becomes the limit of the I/O TYPE
+// record.
 constexpr EnumEntry kInputOutputTypes[] = {
     {0, "|en|UNKNOWN|de|UNBEKANNT|fr|INCONNUE|it|SCONOSCIUTO"},
     {1, "|en|PROFIBUS DP"},
@@ -37,7 +110,7 @@
 };
 
 // Value 0 stands for no I/O module. Values 6 to 8 are labelled unknown with their own number, so
-// every value up to 8 (the number passed to Enumeration in VERSIONINFOIOSWREV) has a description.
+// every value up to the highest, which becomes the limit of VERSIONINFOIOSWREV, has a description.
 constexpr EnumEntry kInputOutputRevisions[] = {
     {0, "|en|no IO"},       {1, "|en|V1.00.XX"},    {2, "|en|V1.01.XX"},
     {3, "|en|V1.02.XX"},    {4, "|en|V1.03.XX"},    {5, "|en|V1.04.XX"},
@@ -172,7 +245,7 @@
         .classes = {kDeviceParameter},
         .handling = HandlingRule::Read,
         .validity = kAlwaysValid,
-        .type = Enumeration(3, kLanguageGroups),
+        .type = CheckedEnumeration(kLanguageGroups),
     },
     {
         .name = "VERSIONINFOINPOUTPTYPE",
@@ -180,7 +253,7 @@
         .classes = {kDeviceParameter},
         .handling = HandlingRule::Read,
         .validity = kAlwaysValid,
-        .type = Enumeration(11, kInputOutputTypes),
+        .type = CheckedEnumeration(kInputOutputTypes),
     },
     {
         .name = "VERSIONINFOINPOUTPHWREV",
@@ -228,9 +301,30 @@
         .classes = {kIdentification},
         .handling = HandlingRule::Read,
         .validity = kAlwaysValid,
-        .type = Enumeration(8, kInputOutputRevisions),
+        .type = CheckedEnumeration(kInputOutputRevisions),
     },
 };
+
+constexpr bool HasTaggedLabel(const VariableRecord& record) {
+  return IsTaggedText(record.label);
+}
+
+constexpr bool ShareName(const VariableRecord& a, const VariableRecord& b) {
+  return a.name == b.name;
+}
+
+// Records of different classes may share a label, as VERSIONINFOIOSWREV does with the device
+// parameter VERSIONINFOINPOUTPSWREV.
+constexpr bool ShareClassesAndLabel(const VariableRecord& a, const VariableRecord& b) {
+  return std::ranges::equal(a.classes, b.classes) &&
+         FirstSegment(a.label) == FirstSegment(b.label);
+}
+
+static_assert(std::ranges::all_of(kVersionInfoParameters, HasTaggedLabel),
+              "a label that is no chain of language segments");
+static_assert(NoTwo(kVersionInfoParameters, ShareName), "two records with the same name");
+static_assert(NoTwo(kVersionInfoParameters, ShareClassesAndLabel),
+              "two records of the same classes with the same English label");
 
 }  // namespace
 
